When the initial wars are declared, only one enemy group per land province counts. If armies of two or more hostile players stand in the same province, the others declare nothing through it, even when the one that counts is already at war with the holder. Each hostile player with an army there should end up at war with the holder, without declaring twice through the same province.

DeclararGuerrasIniciales collects the groups of CAT_ENEMIGOS in a land province, takes only the node that GetFirst returns, and uses that group's owner as uAtacante. Any further group in enemigos is ignored, and the present comment says so openly. The result therefore depends on which group happens to be first in the category. It also has a worse form: if that first owner is already at war with uTitular, the continue leaves the whole province, so a second hostile player is not even considered.

Take a province held by player 1 with enemy groups 11 of player 2, 12 of player 3 and 13 of player 2, where 11 is first in the category. Today the only call is DeclararGuerra(2, 1, 0, 1, 1, 0), and player 3 stays without a declared war despite its army. If 2 and 1 are already at war, nothing is declared at all. With the new lines and arrival order 11, 12, 13, the groups examined are 11, then 13, 12 and 11 again, which reduce to the owners 2 and 3. Both declare, or only 3 does when 2 is already at war.

To reach the other groups I use OrdenarPorLlegada, which CProvincia already offers and which appends a set's groups to a vector, latest arrival first. I put the group from GetFirst in front of them, so the player that declares today still declares first in its province. That matters because a declaration may have effects on other players, such as allies, and I do not want to reorder the existing case. The group then appears twice in the vector, which is harmless because owners are stored once. Collecting the owners is a job of its own, so it goes into a local helper and the loop over provinces stays short.

Storing each owner once is more than tidiness. With the relations manager, a second group of player 2 would probably be stopped by IsEnGuerra after the first declaration, but without that manager the check is skipped and the same war would be declared again for each group. The owner list is also complete before the first declaration, since declaring war probably sorts the groups into categories again. The IsEnGuerra test, on the other hand, has to stay inside the loop, right before each declaration, so that a war brought about by the previous one is taken into account. A province without enemies gives an empty list and declares nothing, as now.

A test should pin down the three-group case with its two declarations and their order, the case where the first owner is already at war and the second still declares, and two groups of one player with no relations manager giving a single declaration. A province with one enemy group should produce exactly the call it produces today. It still has to be checked whether any starting scenario relies on a second hostile player staying out of the war, because such a scenario would now open differently.

@@ -39,6 +39,28 @@
 constexpr uint32_t kTipoDecoracion = 0;
 constexpr uint32_t kTipoNiebla = 26;
 constexpr uint32_t kViajeCamara = 500;
+
+// Lists the owners of the enemy armies standing in a land province, each of them once. The owner of
+// the category's first group leads; the others follow, the latest arrival first.
+std::vector<uint32_t> ListarDuenosEnemigos(const CProvincia& provincia, svcGestorMilitar& militar)
+{
+    std::vector<uint32_t> duenos;
+    CKeyedPoolList enemigos(true);
+    provincia.GetAgrupacionesCategoria(CProvincia::CAT_ENEMIGOS, enemigos);
+    const CKeyedPoolList::SNode* pPrimero = enemigos.GetFirst();
+    if (pPrimero == nullptr)
+        return duenos;
+    std::vector<uint32_t> grupos;
+    grupos.push_back(pPrimero->m_data);
+    provincia.OrdenarPorLlegada(enemigos, grupos);
+    for (const uint32_t uIDGrupo : grupos)
+    {
+        const uint32_t uDueno = militar.GetIDJugadorDeAgrupacion(0, uIDGrupo);
+        if (std::find(duenos.begin(), duenos.end(), uDueno) == duenos.end())
+            duenos.push_back(uDueno);
+    }
+    return duenos;
+}
 } // namespace
 
 svcMapaGestion::~svcMapaGestion()
@@ -208,20 +230,16 @@
     {
         if (pProvincia->GetTipoProvincia() != 0)
             continue;
-        CKeyedPoolList enemigos(true);
-        pProvincia->GetAgrupacionesCategoria(CProvincia::CAT_ENEMIGOS, enemigos);
-        // Only the first enemy group of a province counts; enemies of further players in the same
-        // province declare nothing through it.
-        const CKeyedPoolList::SNode* pPrimero = enemigos.GetFirst();
-        if (pPrimero == nullptr)
-            continue;
-        const uint32_t uAtacante = m_svcGestorMilitar->GetIDJugadorDeAgrupacion(0, pPrimero->m_data);
         const uint32_t uTitular = pProvincia->GetIDJugador();
-        // A pair already at war is skipped. Without the relations manager this cannot be known,
-        // and the war is declared.
-        if (m_svcGestorRelaciones != nullptr && m_svcGestorRelaciones->IsEnGuerra(uAtacante, uTitular))
-            continue;
-        m_svcGestorDiplomacia->DeclararGuerra(uAtacante, uTitular, 0, 1, 1, 0);
+        // The list is complete before the first war is declared, so no declaration can alter it.
+        for (const uint32_t uAtacante : ListarDuenosEnemigos(*pProvincia, *m_svcGestorMilitar))
+        {
+            // A pair already at war is skipped. Without the relations manager this cannot be known,
+            // and the war is declared.
+            if (m_svcGestorRelaciones != nullptr && m_svcGestorRelaciones->IsEnGuerra(uAtacante, uTitular))
+                continue;
+            m_svcGestorDiplomacia->DeclararGuerra(uAtacante, uTitular, 0, 1, 1, 0);
+        }
     }
 }
 
